The physics world repeats the same bookkeeping wherever it matches a Box2D body to its transform. Whether a transform has left its last synced pose is written out separately for static colliders and for rigidbodies, in opposite forms. Storing that pose takes the same pair of assignments in four functions, and the four-part check for a finite rotation appears twice. If these copies drift apart, a body could miss a move or teleport needlessly. State each rule once in this file and use it everywhere it applies here. Simulation results, warnings and the public interface must stay exactly as they are.

The world keeps, in each collider and rigidbody, the transform pose its Box2D body was last matched to: syncedPosition_ and syncedRotation_. RebuildCollider and ReconcileBody store the pair when they create a body. ReconcileCollider and ReconcileBodyPose compare the pair with the transform and store it again after moving the body. The two members only make sense together, yet all four functions spell them out separately.

The comparison is where the duplication is most awkward. ReconcileCollider asks whether the transform moved, with !Same on the position or != on the rotation. ReconcileBodyPose asks whether it stayed put, with Same on the position and == on the rotation, and returns early. These are the same rule negated, but a reader has to work through the negation to be sure. The rule also has a subtle side. Same treats a coordinate that is NaN on both sides as unchanged, while a NaN quaternion is never equal to anything and therefore always counts as moved. Neither comparison says so.

The finite rotation check is the second repeated rule. PoseOf tests w, x, y and z with std::isfinite so that a broken rotation reaches guard.Angle as NaN and reads as 0 with the warning. ReconcileBodyPose repeats the test to decide whether the transform really holds the pose given to Box2D, and only then records writtenBodyPosition_ and writtenBodyAngle_. The two must agree: if PoseOf replaced a rotation by 0 while the later check accepted it, the recorded angle would claim a match that does not exist.

I will put three small functions in the anonymous namespace beside PoseOf: FiniteRotation for the quaternion check, MovedSince for the comparison and NotePose for storing the pair. The last two take the position and rotation by reference. The synced members are private and PhysicsWorld is the friend, so a file-local function cannot reach them through a component, but a PhysicsWorld member function can pass them on. Grouping the pair into a struct inside both components would be tidier still, but it means changing their headers and probably other code that uses these members. A template over the component type would run into the same access rule, so plain references are the smallest fit.

For an ordinary case, take a rigidbody with synced position (2, 3, 0) and an identity rotation. If its transform still has those values, the present condition finds both parts equal and returns; with MovedSince the answer is false and the function returns as well. If the transform is now at (2, 4, 0), Same is false today and the body is moved. MovedSince is true for the same reason, so the body is moved and NotePose stores (2, 4, 0). A change in z alone also counts in both versions, because the whole vec3 is compared.

The case that deserves care is a rotation whose four parts are NaN at an unchanged position. Today == yields false, so ReconcileBodyPose carries on; PoseOf supplies an angle of 0, and the finite flag keeps the written pose from being updated. With !=, MovedSince yields true, so the same path runs, and FiniteRotation yields false at both points where it is asked. A NaN position whose synced position is NaN in the same coordinates, with an equal rotation, still reads as unmoved, because MovedSince keeps using Same. I will state both NaN outcomes in the comment on MovedSince, since they are easy to break by accident.

Order matters in two spots. NotePose has to stay after the Teleport or Place call in ReconcileBodyPose and after SetTransform in ReconcileCollider, where the assignments are now. The missing-body check must also stay in front of the comparison, so a rigidbody without a Box2D body returns before anything else is read. The ownBody_ check on the collider side keeps its place for the same reason.

Since no behaviour should differ, the tests should pin down what the shared rules promise. A static collider and a rigidbody should each follow a moved transform at the next Reconcile. A body moved directly in Box2D, with its transform untouched, should not be pulled back by Reconcile. A non-finite rotation, if a test can produce one through the transform, should leave the body at angle 0. Existing physics tests probably cover the first of these, which still has to be checked.

@@ -49,13 +49,29 @@
   float angle;  // radians
 };
 
+// False for a rotation made from a non-finite angle, which is NaN throughout.
+bool FiniteRotation(const Transform& t) {
+  const glm::quat& r = t.rotation();
+  return std::isfinite(r.w) && std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z);
+}
+
+// Whether the transform left the world pose its Box2D body was last synced with. A NaN position
+// reads as unmoved, a NaN rotation as moved.
+bool MovedSince(const Transform& t, const glm::vec3& syncedPosition, const glm::quat& syncedRotation) {
+  return !Same(t.position(), syncedPosition) || t.rotation() != syncedRotation;
+}
+
+// Keeps the transform's world pose as the one its Box2D body is synced with.
+void NotePose(const Transform& t, glm::vec3& syncedPosition, glm::quat& syncedRotation) {
+  syncedPosition = t.position();
+  syncedRotation = t.rotation();
+}
+
 // A transform's world pose in the plane, within the range Box2D handles.
 Pose2D PoseOf(const Transform& t, ValueGuard& guard, const Component& owner) {
   const glm::vec2 p = guard(glm::vec2(t.position()), PhysicsLimits::kCoordinate, owner, "position");
-  // A rotation made from a non-finite angle is NaN throughout; it reads as 0, with the warning.
-  const glm::quat& r = t.rotation();
-  const bool finite = std::isfinite(r.w) && std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z);
-  const float degrees = finite ? t.rotationZ() : std::numeric_limits<float>::quiet_NaN();
+  // A non-finite rotation reads as 0, with the warning.
+  const float degrees = FiniteRotation(t) ? t.rotationZ() : std::numeric_limits<float>::quiet_NaN();
   return {b2Vec2(p.x, p.y), glm::radians(guard.Angle(degrees, owner, "rotation"))};
 }
 
@@ -259,8 +275,7 @@
     def.position = pose.position;
     def.angle = pose.angle;
     c.ownBody_ = body = world_->CreateBody(&def);
-    c.syncedPosition_ = t.position();
-    c.syncedRotation_ = t.rotation();
+    NotePose(t, c.syncedPosition_, c.syncedRotation_);
   }
   const b2Vec2 center = body->GetLocalPoint(b2Vec2(worldOffset.x, worldOffset.y));
 
@@ -297,11 +312,10 @@
     c.applied_.inputOnly = c.inputOnly_;
     c.fixture_->Refilter();
   }
-  if (c.ownBody_ && (!Same(t.position(), c.syncedPosition_) || t.rotation() != c.syncedRotation_)) {
+  if (c.ownBody_ && MovedSince(t, c.syncedPosition_, c.syncedRotation_)) {
     const Pose2D pose = PoseOf(t, c.guard_, c);
     c.ownBody_->SetTransform(pose.position, pose.angle);
-    c.syncedPosition_ = t.position();
-    c.syncedRotation_ = t.rotation();
+    NotePose(t, c.syncedPosition_, c.syncedRotation_);
   }
 }
 
@@ -316,8 +330,7 @@
     def.userData.pointer = reinterpret_cast<uintptr_t>(&rb);
     rb.body_ = world_->CreateBody(&def);
     rb.placedRepeats_ = 0;
-    rb.syncedPosition_ = t.position();
-    rb.syncedRotation_ = t.rotation();
+    NotePose(t, rb.syncedPosition_, rb.syncedRotation_);
     rb.applied_ = {};
     rb.applied_.bodyType = rb.bodyType;
     rb.ApplySettings();
@@ -332,22 +345,19 @@
 
 void PhysicsWorld::ReconcileBodyPose(Rigidbody2D& rb, bool placement) {
   const Transform& t = rb.transform();
-  if (!rb.body_ || (Same(t.position(), rb.syncedPosition_) && t.rotation() == rb.syncedRotation_)) return;
+  if (!rb.body_ || !MovedSince(t, rb.syncedPosition_, rb.syncedRotation_)) return;
   // Someone moved the transform: the body follows (a teleport).
   const Pose2D pose = PoseOf(t, rb.guard_, rb);
   if (placement)
     rb.Place(pose.position, pose.angle);
   else
     rb.Teleport(pose.position, pose.angle);
-  rb.syncedPosition_ = t.position();
-  rb.syncedRotation_ = t.rotation();
+  NotePose(t, rb.syncedPosition_, rb.syncedRotation_);
   // The transform holds this pose (unless the guard moved it into range or read a broken
   // rotation as none): the write-back after the step has nothing to write unless the step moves
   // the body. A kid's input box, placed on its sprite every frame and never moved by the step,
   // then costs no transform update.
-  const glm::quat& r = t.rotation();
-  const bool finite = std::isfinite(r.w) && std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z);
-  if (finite && pose.position.x == t.position().x && pose.position.y == t.position().y) {
+  if (FiniteRotation(t) && pose.position.x == t.position().x && pose.position.y == t.position().y) {
     rb.writtenBodyPosition_ = {pose.position.x, pose.position.y};
     rb.writtenBodyAngle_ = pose.angle;
   }
